When the capture stops and comes back within one auto-saved picture, the annotation and the plot still name a span or slot with no word of the time missing from it. Someone looking at the series later has to spot the dashed column and cannot tell how long the capture was away. The annotation, ahead of the title, and the text of the plot should say how many gaps lie between the picture's columns and how long they lasted together, for instance "Gaps 2 (0:05:12)". Pictures without such a gap keep their present texts.

Write makes two descriptions of a finished series picture. The annotation comes from SlotAnnotation for grabs on the clock and from SpanAnnotation otherwise, and the plot's text comes from DopplergramPlot. SpanAnnotation receives the times of the first and the newest column, SlotAnnotation receives the slot, and both receive the settings and the title. Neither receives anything about what happened between the columns, so a picture that lost five minutes in the middle reads exactly like one that lost none.

The information is already at hand. The series draws its own gap columns, and each ColumnStamp in ColumnTimes carries a gap flag and a time, the gap column's time being that of the column after it. The length of a gap is therefore the time of the gap column minus the time of the column to its left. That includes the ordinary step from one column to the next, which I accept, because it is the distance a reader would measure between the two columns. The calculation belongs in a helper in the anonymous namespace that takes the ColumnTimes, so AutoSave needs no new state and its header stays as it is.

One alternative is to treat a gap as a reason to pass partial to SlotAnnotation. That would give only a yes or no, it would do nothing for pictures without grabs, and it would mix a capture failure with a slot that was cut. I leave whole_slot alone and add the count and the duration as a text of their own. For the plot, DopplergramPlot already has an optional note that ends its second line, so the same text goes there and the title argument stays untouched. I still have to check how the plot separates the note from what precedes it.

In the annotation the gap text goes in front of the title, next to the settings, with the two spaces that separate the other items. Callers already pass titles of that shape: the window passes StationTitle's result, which puts the station code first. If the title is empty, the gap text stands alone without trailing spaces. If there is no gap, the string handed on equals the title, so the annotation comes out as it does today, and the plot gets an empty note, which is also its default.

Take a series with the title "Night run", a last column at 07:04:00, a stopped capture, and the next column at 07:09:12. At present both annotation functions get "Night run" and the plot gets no note. With the change the difference is 312000 ms, which is 312 seconds, so the helper returns "Gaps 1 (0:05:12)". The annotation functions then get "Gaps 1 (0:05:12)  Night run", and the plot gets "Gaps 1 (0:05:12)" as its note.

Clock changes need care. Suppose the last column is at 02:59:50 with an offset of 7200 seconds and the next is at 02:00:10 with an offset of 3600, because summer time ended in between. Subtracting the wall times would give a negative length. Converting both with ToUtc first gives 00:59:50 and 01:00:10, hence 20 seconds and "0:00:20". A clock set back by hand can still make the difference negative. In that case I count the gap but add zero to the total, so that it does not shorten the other gaps.

A gap column can also be the first column of a picture, for instance when the gap ends in a new slot or with new settings. The time it stands for lies before the picture's first column, so the loop starts at column 1 and passes it over. Counting it would charge this picture with time outside its own columns.

A test should pin down a picture with no gap, whose annotation must match the present one, and a picture with two gaps, whose lengths must add up. It should also cover a picture that begins with a gap column, which must say nothing about it, and a gap across the end of summer time. An empty title and a run with grabs are worth one case each, because the first skips the separator and the second goes through SlotAnnotation.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,37 @@
     for (char& c : *s) c = char(std::tolower(static_cast<unsigned char>(c)));
   }
   return x == y;
+}
+
+// A length of time as "0:05:12", rounded to whole seconds.
+std::string DurationText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 500) / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                int(seconds / 60 % 60), int(seconds % 60));
+  return text;
+}
+
+// What a picture's span does not tell: how many gaps in the capture lie
+// between its columns and how long they lasted together, "Gaps 2 (0:05:12)";
+// empty when there is none. A gap lasts from the column before it to the one
+// after it, counted in UTC so that summer time's changes play no part. A gap
+// column the picture begins with is passed over: its time lies before the
+// picture's.
+std::string GapsText(const ColumnTimes& columns) {
+  int gaps = 0;
+  std::int64_t total_ms = 0;
+  for (int column = 1; column < columns.Size(); ++column) {
+    const ColumnStamp& stamp = columns.At(column);
+    if (!stamp.gap) continue;
+    ++gaps;
+    const std::int64_t ms = WallMilliseconds(ToUtc(stamp.time)) -
+                            WallMilliseconds(ToUtc(columns.At(column - 1).time));
+    // Negative when the clock was set back meanwhile: its length is unknown.
+    total_ms += std::max<std::int64_t>(ms, 0);
+  }
+  if (gaps == 0) return {};
+  return "Gaps " + std::to_string(gaps) + " (" + DurationText(total_ms) + ")";
 }
 
 }  // namespace
@@ -115,10 +148,11 @@
   const std::string stem =
       (fs::path(folder_) / (grabs ? SlotStem(slot_) : AutoSaveName(columns.At(0).time))).string();
   const char* extension = png_ ? ".png" : ".bmp";
+  const std::string gaps = GapsText(columns);
   std::optional<IndexedBitmap> plot;
   if (plots_) {
     plot = DopplergramPlot(view_.Picture(), columns, settings, title, utc_,
-                           locale_.DecimalSeparator());
+                           locale_.DecimalSeparator(), gaps);
     ShowPlotLevelsIn(*plot, colours_);
   }
   std::string taken_stem = stem;
@@ -148,9 +182,13 @@
     }
     return std::optional<std::string>();
   };
+  // The gaps stand after the settings, before the title.
+  std::string ending = gaps;
+  if (!gaps.empty() && !title.empty()) ending += "  ";
+  ending += title;
   const std::string annotation =
-      grabs ? SlotAnnotation(locale_, slot_, !whole_slot, settings, title)
-            : SpanAnnotation(locale_, columns.At(0).time, columns.Newest().time, settings, title);
+      grabs ? SlotAnnotation(locale_, slot_, !whole_slot, settings, ending)
+            : SpanAnnotation(locale_, columns.At(0).time, columns.Newest().time, settings, ending);
   std::optional<std::string> failure = view_.SaveAnnotated(path, annotation, write_new);
   // Later outputs of the picture are tried even when an earlier one failed;
   // the first failure is the one told.
